The item pool tests claim to cover files in Windows line endings, but only equipment text is ever read that way. Rune, expendable and key-item files are laid out differently: in them one text line can directly follow another, which never happens between equipment records. A line-end mistake there would go unnoticed. Please cover Windows line endings for runes, expendables and key items too. Each should load the same names, descriptions and counts as its plain line-feed text, later records included. The existing equipment check should keep checking what it checks now.

The comment at the top of the tests says they cover files in Windows line endings. What backs that up is one equipment case. It builds a string called windows by turning each line feed into a carriage return and a line feed, then loads both variants and compares the results. The conversion is a loop local to that test, so no other pool's test can use it.

Equipment is the least demanding format for this. An equipment record starts with three numbers, then has a name, the statistics, the price and a description. After a description comes the type word of the next record, which is a number. Formatted number extraction normally skips leading whitespace, so a stray carriage return or line feed at that boundary does no harm. An equipment file never has two text lines in a row.

The other formats do. A rune starts with its name, followed directly by its description and then by the name of its first part, and each part's description is followed by the name of the next part. In expendable and key-item files, one record's description is followed by the next record's name. In those places the line end has to be consumed exactly. If the reader skipped only one character of a two-character line end, the next text value would come out empty and everything after it would shift. If it kept the carriage return, a name would become "Stone\r" and lookups by "Stone" would fail.

The shared reading functions are documented to handle this. SkipLineEnd counts a carriage return with its line feed as one, and ReadLineValue drops trailing carriage returns and leaves the line feed in the stream. I therefore expect the new cases to pass with the program as it stands. It still has to be checked that the rune loader reads its name and description through ReadLineValue, but that is probably so, since that function is described as the reader for line values of the record files. The purpose is to pin this behaviour for the formats that depend on it most.

I move the conversion into a helper, WithWindowsLineEnds, beside LoadEquipment in the anonymous namespace, and let the equipment case call it. Copying the loop into two more tests would also work, but three copies could drift apart. Putting the helper in the shared record-text header is another option, but only these tests need it, so it stays local. The opening comment gets a sentence about it, as it already has one about LoadEquipment.

For runes I load a leading space followed by Ember and Stone, once with line feeds and once converted. Both variants must give three items, because the placeholder comes first. I check the second rune, Stone, because it is reached only if all of Ember was read in step. Its description must be "Stone text", its first part must be named "Weapon", and its last part must read "On the Boots" with a first statistic of 5. For the plain pools I use Potion and Herb after a leading space. Without that space the P would be the skipped character, which the existing plain-file test already covers. The same text serves both the expendable and the key-item pool, each expecting two items with intact names and descriptions.

As an example, "Hat\n" is four characters, and both the present loop and the helper turn it into the five characters "Hat\r\n", so the equipment case receives the same converted string as before. The Potion and Herb text is not read in its converted form today. With the new case, the converted text must give "Herb" at index 1, not an empty name or "Herb\r".

Each new test also runs the plain line-feed text through the same expectations. If both variants fail, the expected values or the record layout are wrong; if only the converted one fails, the line-end handling is at fault. I use ASSERT_EQ for the sizes, so a short load stops the test before it indexes a missing item. Mixed line endings and lone carriage returns are separate questions, and I leave them out.

@@ -4,7 +4,7 @@
  * and expendable and key-item files after one skipped character. The tests cover category sorting,
  * lookups by name and index, duplicate names, reloading, and files that are cut short, damaged or
  * in Windows line endings. LoadEquipment reads a whole equipment file from a string into a new
- * pool.
+ * pool. WithWindowsLineEnds gives a text with a carriage return before each line feed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   std::istringstream in(text);
   pool->LoadFrom(in);
   return pool;
+}
+
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
 }
 
 }  // namespace
@@ -161,6 +167,24 @@
   EXPECT_EQ(pool.items[1]->name, "Ember");
 }
 
+TEST(ItemPoolTest, RunesInWindowsLineEndsReadTheSame) {
+  const std::string text = " " + RuneRecordText("Ember") + RuneRecordText("Stone");
+  // A rune's name, its description and its first part's name are text lines in a row, so a line end
+  // skipped by half would shift them. Stone is right only if all of Ember was read in step.
+  for (const std::string& variant : {text, WithWindowsLineEnds(text)}) {
+    RunePool pool;
+    std::istringstream in(variant);
+    pool.LoadFrom(in);
+    ASSERT_EQ(pool.items.size(), 3u);
+    const Rune& stone = *pool.items[2];
+    EXPECT_EQ(stone.name, "Stone");
+    EXPECT_EQ(stone.description, "Stone text");
+    EXPECT_EQ(stone.parts[0].name, "Weapon");
+    EXPECT_EQ(stone.parts[4].description, "On the Boots");
+    EXPECT_EQ((*stone.parts[4].stats)[0], 5.0f);
+  }
+}
+
 TEST(ItemPoolTest, PlainFilesLoseTheirFirstCharacterAndStartAtIndexZero) {
   ExpendablePool pool;
   std::istringstream in(ItemBodyText("Potion", 0, 5, "Heals") + ItemBodyText("Herb", 0, 1, "Also"));
@@ -179,6 +203,27 @@
   EXPECT_EQ(keys.items[0]->kind, ItemKindKeyItem);
 }
 
+TEST(ItemPoolTest, PlainFilesInWindowsLineEndsReadTheSame) {
+  const std::string text =
+      " " + ItemBodyText("Potion", 0, 5, "Heals") + ItemBodyText("Herb", 0, 1, "Also");
+  // Herb's name directly follows Potion's description, with no number between them.
+  for (const std::string& variant : {text, WithWindowsLineEnds(text)}) {
+    ExpendablePool expendables;
+    std::istringstream in(variant);
+    expendables.LoadFrom(in);
+    KeyItemPool keyItems;
+    std::istringstream keyText(variant);
+    keyItems.LoadFrom(keyText);
+    for (const std::vector<Item*>& items : {expendables.items, keyItems.items}) {
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0]->name, "Potion");
+      EXPECT_EQ(items[0]->description, "Heals");
+      EXPECT_EQ(items[1]->name, "Herb");
+      EXPECT_EQ(items[1]->description, "Also");
+    }
+  }
+}
+
 TEST(ItemPoolTest, ARecordNamedEmptyIsAnOrdinaryItem) {
   auto pool = LoadEquipment(EquipmentRecordText(1, 2, 0, "Empty"));
   ASSERT_EQ(pool->items.size(), 2u);
@@ -212,8 +257,7 @@
   // The description line is left empty, and Boots follows to show that reading continues after it.
   text.replace(text.find("Hat text"), 8, "");
   text += EquipmentRecordText(1, 5, 0, "Boots");
-  std::string windows;
-  for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string windows = WithWindowsLineEnds(text);
   // Each line feed in the second variant becomes a carriage return and line feed, and both
   // variants must give the same three items.
   for (const std::string& variant : {text, windows}) {
